While a finger drags, the window receives a steady stream of touch events that each carry one touch, yet it builds temporary collections to group that single touch. Make one-finger delivery cheaper, so dragging costs less, without changing which calls views receive.

For every phase, sendEvent gathers the distinct views into a `views` vector, and for every view it builds a `TouchSet` holding the touches of that view and phase. This grouping is needed when several fingers may rest on different views. With one finger there is nothing to group, but the work is still done: the matching phase allocates storage for `views` and again for `set`, and copies shared pointers into both. A drag repeats this on each Moved event.

When `touches` holds exactly one touch, any set built from it has the same contents as `touches` itself. I can therefore pass `touches` directly to the touch's view. Take one Moved touch A on v1. At present the Moved round fills `views` with v1, fills `set` with A and calls `touchesMoved({A})`. With the short path, v1 gets the same `touchesMoved({A})` call, and neither container is built. With A on v1 and B on v2, the size is 2, so the grouping runs as before. The handlers take a const reference, so they cannot alter the list.

I keep the short path inside the phase loop instead of returning after one delivery. The current loop reads the phase afresh in each round, so if a handler causes the touch's phase to change, a later round can still act on it. An early return would silently drop that. Reusing `views` and `set` across phases is another option, but a lone touch would still pay for filling both. Both paths need the same phase switch, so I move it into a small helper, `deliver`, to avoid keeping two copies.

A touch without a view must still be skipped, and a Stationary touch matches no round, so it produces no call. The local `v` keeps the view alive during its handler, as `views` does now. Tests should pin down one call with one touch for each of the four phases, no call for a touch that has no view, and unchanged grouping for two fingers on one view and on two views.

@@ -41,6 +41,17 @@
 std::shared_ptr<ViewController> controllerOf(const std::shared_ptr<View>& view) {
     auto c = view ? view->viewController() : nullptr;
     return c && c->isViewLoaded() && c->view() == view ? c : nullptr;
+}
+
+// Calls the touch method for the phase. sendEvent passes only Began, Moved, Ended and Cancelled,
+// so the default branch handles Cancelled.
+void deliver(View& view, TouchPhase phase, const TouchSet& touches, const Event& event) {
+    switch (phase) {
+        case TouchPhase::Began: view.touchesBegan(touches, &event); break;
+        case TouchPhase::Moved: view.touchesMoved(touches, &event); break;
+        case TouchPhase::Ended: view.touchesEnded(touches, &event); break;
+        default: view.touchesCancelled(touches, &event); break;
+    }
 }
 
 }  // namespace
@@ -127,6 +138,12 @@
 
     // One call per view and phase, views in the order their touches come.
     for (TouchPhase phase : {TouchPhase::Began, TouchPhase::Moved, TouchPhase::Ended, TouchPhase::Cancelled}) {
+        // A lone touch (every one-finger drag) needs no grouping: the whole list is its view's set.
+        if (touches.size() == 1) {
+            if (touches.front()->phase() != phase) continue;
+            if (auto v = touches.front()->view()) deliver(*v, phase, touches, event);
+            continue;
+        }
         // For example, began touches A on v1, B on v2 and C on v1 give views [v1, v2]; v1 then
         // gets {A, C} in one call and v2 gets {B}.
         std::vector<std::shared_ptr<View>> views;
@@ -137,13 +154,7 @@
             TouchSet set;
             for (auto& t : touches)
                 if (t->phase() == phase && t->view() == v) set.push_back(t);
-            switch (phase) {
-                case TouchPhase::Began: v->touchesBegan(set, &event); break;
-                case TouchPhase::Moved: v->touchesMoved(set, &event); break;
-                case TouchPhase::Ended: v->touchesEnded(set, &event); break;
-                // The loop only yields the four listed phases, so this branch handles Cancelled.
-                default: v->touchesCancelled(set, &event); break;
-            }
+            deliver(*v, phase, set, event);
         }
     }
 }
